A level can switch off single waypoint objects at run time, for example to close part of a route, but opponents ignore this. They still steer at the switched-off waypoint, whose checkpoint can no longer register them, and the stall timer then keeps returning them to the last checkpoint, even if that one is switched off too.

Opponents should head for the next waypoint that is still on, get proportionally more time to reach it, and come back at an earlier waypoint that is on if there is one. With every waypoint off, they should roll out instead of being reset by the stall timer. Fully open routes must behave as today.

NavigateAI picks its goal purely by number. It wraps currWaypointIndex to 0 when the index is outside the list, takes the object at that position and steers at its transform. The only thing it asks of the object is that the Ref still resolves. Whether the object is active plays no part, so a waypoint that a level has switched off remains a full member of the route.

That matters because of how the index moves on. NavigateAI itself does nothing but the wrap; the TriggerDetector advances currWaypointIndex when the bike enters a checkpoint. Colliders on an inactive object leave the physics world, so a switched-off checkpoint is never entered. I infer that waypoints and checkpoints are the same objects, because wayPointIndex is built from a checkpoint's sibling index and then used to index waypoints. The opponent therefore reaches the closed spot, gets no new goal and drives on until the watchdog in setAiCurrentWaypoint fires at 9 seconds. It is put back and heads for the same dead goal again.

Take five waypoints with waypoint 2 switched off and currWaypointIndex at 2. Today target becomes the transform of waypoints[2], and the loop above begins. With the new lookup the index becomes 3 and the bike steers at waypoints[3]. With waypoint 4 closed and the index at 4, the search runs over the end and gives 0, just as an index of 5 already does today.

I write the chosen index back to currWaypointIndex instead of keeping it in a local only. The field then names the waypoint the bike is really driving to, and a waypoint that reopens behind the opponent does not make it turn round. When every waypoint is open, the search stops at its first candidate, which is the same index the present wrap gives.

The obvious shortcut would be to leave inactive children out when getWaypoints fills the list. I reject it for two reasons. The list is built once at the start, so a waypoint closed later would still be in it. Worse, wayPointIndex counts siblings, and switched-off children keep their sibling index, so a filtered list would no longer line up with it. Closed waypoints have to stay in the list, and I leave a comment at that loop because the filter looks so tempting there.

The test for a closed waypoint uses activeSelf, not activeInHierarchy. If someone deactivates the whole container, today's opponents still follow the route, and the checkpoints may then be separate objects. Looking at the waypoint's own flag keeps that case as it is and reacts only to a waypoint that is switched off individually. A Ref that no longer resolves also counts as closed, since there is nothing to steer at. Today that case returns early and leaves the bike with its last inputs.

Skipping alone would not be enough, because of the watchdog. It allows 9 whole seconds without a checkpoint, and a detour over a closed waypoint makes the stretch between two checkpoints longer. Suppose each leg takes 6 seconds. With one waypoint closed the opponent needs about 12, so a fixed limit of 9 would pull it back every time, and it would never arrive. The limit therefore becomes 9 seconds per leg, where the legs are 1 plus the number of closed waypoints directly before the goal. Here that is 18 seconds. With no closed waypoint before the goal the count is 1 and the limit is still 9.

I considered deriving the allowance from distance and speed. That would also shift the limit on open routes with long legs, which nobody asks for. Counting legs changes nothing unless a waypoint is closed. Its one rough edge is a waypoint that reopens while the opponent is already past 9 seconds: the allowance shrinks and a reset follows. The opponent then starts again from the last checkpoint on the reopened route, which I find acceptable.

The reset point needs the same treatment. resetOpponent goes to waypoints[wayPointIndex - 1], so with wayPointIndex at 3 and waypoint 2 closed it places the bike in the closed section. The new lookup walks backwards and finds waypoints[1] if that is open. It deliberately does not wrap: going backwards past 0 would land at the end of the route and could hand the opponent most of a lap.

If nothing is open from that checkpoint back to the start, the lookup returns the checkpoint's own index, so the bike goes where it goes today. Staying put would be worse, because a crashed opponent comes back through the same function and would probably be left lying there. The guard before the lookup stays, so an opponent that has passed no checkpoint still does not move, and the check on the resolved object stays as well.

With every waypoint closed there is no goal. Steering at a closed one makes no sense, and returning early would leave the last throttle and steering on the bike. NavigateAI then sets throttle and newSteer to 0 and writes them through moveForward and steeringMovement, so the bike rolls out. Inside a brake zone it leaves the bike's inputs alone, for the same reason as in normal driving: moveForward would clear the brake set there. currWaypointIndex is left unchanged, so the opponent sets off again once a waypoint opens.

The watchdog must not fight this. An opponent with nowhere to go is not stuck, so its timer is held at 0 while the route is closed. An empty list is a different case, since an opponent without a route has one too. There the timer still counts and resetOpponent is still called at 9 seconds, exactly as now.

Tests should pin down the skip in the middle of the route and across its end, the reset with the last checkpoint closed, and the fallback when everything before it is closed too. For the watchdog they should check that one closed waypoint gives no reset at 9 seconds and one at 18, and that an open route still resets at 9. A last case closes all waypoints, expects accel and steerAmount at 0 and no reset, then opens one and expects the opponent to drive. The class summary in the header speaks of 9 seconds and of waypoint wayPointIndex - 1; that still describes an open route, and a later addition there could mention closed waypoints.

@@ -4,6 +4,10 @@
  * into throttle and steering, which moveForward and steeringMovement write to the BikeControl. The
  * TriggerDetector beside it works on the same state: it advances currWaypointIndex and
  * wayPointIndex, sets check_brake and also calls resetOpponent.
+ *
+ * Switching off a waypoint's object closes it. The opponent heads for the next open waypoint, gets
+ * more time before it counts as stuck, and is not put back at a closed waypoint while an earlier
+ * one is open. With every waypoint closed it rolls out.
  */
 #include "vehicles/OpponentController.h"
 
@@ -13,6 +17,51 @@
 #include "vehicles/TriggerDetector.h"
 
 namespace cm {
+
+namespace {
+
+// Whole seconds without a checkpoint after which an opponent counts as stuck, for each leg of the
+// route it has to cover.
+constexpr int kStuckSecondsPerLeg = 9;
+
+// A waypoint is closed while its own object is switched off, or once its Ref no longer resolves.
+// An inactive container closes nothing: activeSelf looks at the waypoint alone.
+bool IsOpen(const Ref<GameObject>& waypoint) {
+  GameObject* wp = waypoint.get();
+  return wp && wp->activeSelf();
+}
+
+// The first open waypoint from index on, or -1 when none is open. The search goes on at the start
+// of the route: with 5 waypoints and the last one closed, 4 becomes 0. An index outside the list
+// counts as 0.
+int32_t NextOpen(const std::vector<Ref<GameObject>>& waypoints, int32_t index) {
+  int32_t count = int32_t(waypoints.size());
+  if (index >= count || index < 0) index = 0;
+  for (int32_t step = 0; step < count; ++step) {
+    int32_t candidate = (index + step) % count;
+    if (IsOpen(waypoints[size_t(candidate)])) return candidate;
+  }
+  return -1;
+}
+
+// The closest open waypoint at or before index, or index itself when all of those are closed. It
+// does not wrap, because the end of the route would be ahead of the opponent.
+int32_t LastOpenUpTo(const std::vector<Ref<GameObject>>& waypoints, int32_t index) {
+  for (int32_t i = index; i >= 0; --i)
+    if (IsOpen(waypoints[size_t(i)])) return i;
+  return index;
+}
+
+// The legs that lead to the waypoint at index: 1, plus 1 for each closed waypoint directly before
+// it.
+int32_t LegsTo(const std::vector<Ref<GameObject>>& waypoints, int32_t index) {
+  int32_t count = int32_t(waypoints.size());
+  int32_t legs = 1;
+  while (legs < count && !IsOpen(waypoints[size_t((index - legs + count) % count)])) ++legs;
+  return legs;
+}
+
+}  // namespace
 
 void OpponentController::Awake() {
   if (!bike_controller) bike_controller = GetComponent<BikeControl>();
@@ -46,6 +95,7 @@
     log::Errorf("OpponentController '{}': no waypoint_container set", gameObject()->Path());
     return;
   }
+  // Closed waypoints stay in the list: wayPointIndex comes from sibling indices, which count them.
   for (Transform* child : container->transform()->children())
     waypoints.push_back(child->gameObject());
 }
@@ -62,21 +112,35 @@
 void OpponentController::setAiCurrentWaypoint() {
   timer += Time::deltaTime();
   TriggerDetector* detector = Detector();
-  if (detector && detector->check) {
+  int32_t next = NextOpen(waypoints, currWaypointIndex);
+  // With waypoints but none open there is nowhere to go, so standing still is not being stuck.
+  bool routeClosed = next < 0 && !waypoints.empty();
+  int32_t legs = next < 0 ? 1 : LegsTo(waypoints, next);
+  if ((detector && detector->check) || routeClosed) {
     timer = 0;
-  } else if (int(timer) >= 9) {
+  } else if (int(timer) >= kStuckSecondsPerLeg * legs) {
     resetOpponent();
   }
 }
 
 void OpponentController::NavigateAI() {
   if (waypoints.empty()) return;
-  // An index past the end starts the route again: with 5 waypoints, 5 becomes 0.
-  if (currWaypointIndex >= int32_t(waypoints.size()) || currWaypointIndex < 0)
-    currWaypointIndex = 0;
-  GameObject* wp = waypoints[size_t(currWaypointIndex)].get();
-  if (!wp) return;
-  target = wp->transform();
+  // An index past the end starts the route again, and closed waypoints are passed over: with 5
+  // waypoints, 5 becomes 0, or 1 while waypoint 0 is closed.
+  int32_t next = NextOpen(waypoints, currWaypointIndex);
+  if (next < 0) {
+    // The whole route is closed: roll out rather than hold the last throttle and steering. In a
+    // brake zone moveForward would clear the brake set there.
+    throttle = 0;
+    newSteer = 0;
+    if (check_brake) return;
+    throttle_check = false;
+    moveForward(throttle);
+    steeringMovement(newSteer);
+    return;
+  }
+  currWaypointIndex = next;
+  target = waypoints[size_t(next)].get()->transform();
   // Blends from topSpeed at cautionRequired 0 to topSpeed * cautionSpeed at 1. With 50, 0.3 and a
   // cautionRequired of 0.5 this is 50 + (15 - 50) * 0.5 = 32.5.
   requiredSpeed = topSpeed + (topSpeed * cautionSpeed - topSpeed) * Mathf::Clamp01(cautionRequired);
@@ -117,8 +181,8 @@
   // Before the first checkpoint there is no reset point: stay put.
   if (wayPointIndex <= 0 || wayPointIndex > int32_t(waypoints.size())) return;
   // wayPointIndex is one-based: after the checkpoint with sibling index 2 it is 3, which leads
-  // back to waypoints[2].
-  GameObject* wp = waypoints[size_t(wayPointIndex - 1)].get();
+  // back to waypoints[2], or to the closest open waypoint before it while waypoints[2] is closed.
+  GameObject* wp = waypoints[size_t(LastOpenUpTo(waypoints, wayPointIndex - 1))].get();
   if (!wp) return;
   Vector3 position = wp->transform()->position();
   Quaternion rotation = Quaternion::Euler(wp->transform()->eulerAngles());
